When a sample fails the finiteness check in NonFiniteInputNeverReachesTheOutput or AFiniteSampleThatOverflowsTheGainNeverLeavesAsNaN, the failure does not say which channel or position went bad, nor whether compareOn was set. These failures should identify the case and the sample, so they can be traced.

Both tests walk the output with range-based loops and assert std::isfinite (x) on each sample. Such an assertion only reports that the expression is false, so the useful part has to come from the streamed message. The first test streams bad, which is the value put into the input. It does not stream compare, the channel or the index. The second test streams nothing. The EXPECT_GT on the returning tone has a similar gap: it shows its sum, but not which bad value or which compare setting was running.

Suppose the NaN case with compare true leaves a NaN at out[1][20500]. Today the message adds only "nan", and the same text would appear with compare false, or for a NaN in channel 0. With the new message the trace reads "input nan with compareOn" and the assertion adds "channel 1 at 20500: nan". Since the blocks are 480 samples long, that index points to offset 340 of block 42. In the overflow test, an infinity at out[0][3200] gives no position today, and "channel 0 at 3200: inf" afterwards.

I use SCOPED_TRACE for the case because it stays active until the end of the enclosing scope, so it also covers the EXPECT_GT and whatever checks follow it in the loop body. Streaming bad and compare into each assertion would repeat the same text. The channel and index change with every sample, so they belong in the assertion's own message, and that requires indexed loops. A shared helper that finds the first non-finite sample is possible, but for two short loops it would hide the check without saving much.

The checks keep their strength: every sample of every channel is still tested, and ASSERT_TRUE still stops at the first failure, which is the one worth locating. In the overflow test the result of runThrough now needs a name, because the loop indexes it. Printing the value itself matters there, since an infinity suggests the overflow passed straight through, while a NaN suggests later arithmetic on it. No further test is needed, because only the failure text changes.

@@ -118,9 +118,11 @@
             // A period of 440 Hz is about 109 samples, so the three samples read below, 10 apart,
             // cannot all lie near a zero crossing.
             const auto out = runThrough (p, input, 480);
-            for (const auto& channel : out)
-                for (float x : channel)
-                    ASSERT_TRUE (std::isfinite (x)) << bad;
+            // Names the case for the checks after the loop as well.
+            SCOPED_TRACE ("input " + std::to_string (bad) + (compare ? " with compareOn" : " without compareOn"));
+            for (size_t c = 0; c < out.size(); ++c)
+                for (size_t i = 0; i < out[c].size(); ++i)
+                    ASSERT_TRUE (std::isfinite (out[c][i])) << "channel " << c << " at " << i << ": " << out[c][i];
             // The chain comes back: the tone is audible again well after the bad sample.
             EXPECT_GT (std::abs (out[0][40000]) + std::abs (out[0][40010]) + std::abs (out[0][40020]), 0.1f);
             // A NaN that once enters a meter's running value stays there, so the meters are
@@ -182,9 +184,12 @@
     // The sample is finite, but times 12 dB (about 3.98) it goes past the range of a float and
     // becomes infinity; infinity times 0 or minus infinity would then give NaN.
     input[0][3000] = std::numeric_limits<float>::max();
-    for (const auto& channel : runThrough (p, input, 480))
-        for (float x : channel)
-            ASSERT_TRUE (std::isfinite (x));
+    const auto out = runThrough (p, input, 480);
+    // The value tells an infinity that passed through from a NaN made of it; the index tells
+    // whether the sample itself failed, due at 3000 plus the latency, or another one.
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[c][i])) << "channel " << c << " at " << i << ": " << out[c][i];
 }
 
 // The longest run of samples that are exactly 0.
